When makeLogZip gets extra files, it writes them into the source folder and deletes them again after zipping. A log there with the same name as an extra file is overwritten and then lost. When the source is a single file, the extra files silently go missing from the archive. Making an archive should leave the source folder untouched, and non-empty extra files should be included for a single-file source too. Where names collide, the archive should hold only the extra file. A temporary folder in the target is acceptable while the call runs.

makeLogZip takes a target folder, a source that is a folder or one file, and an optional map of extra files held in memory. At present it builds `source / extra.first` for each non-empty extra, writes the bytes there with `Util::writeFileFromBuffer`, remembers the path in `written`, and lets `addToArchive` zip the source. Afterwards it removes every path in `written`. The source folder therefore doubles as scratch space, and both problems come from that.

The first problem is data loss. `writeFileFromBuffer` is declared as replacing the file with the bytes, so it succeeds when the folder already holds a file of that name. The path then lands in `written`, and the clean-up loop deletes it. The comment above that loop promises that a file of the folder sharing an extra file's name stays. That holds only when nothing was written over it, for instance when the extra is empty and skipped.

The second problem is the single-file source. If `source` names a regular file, `source / extra.first` is a path beneath a file, which cannot be created. The write answers false, nothing is pushed to `written`, and the code moves on without a word. The header says that the one file is zipped with the non-empty extra files, so the archive falls short of what is declared.

Two inputs make this concrete. Say the source folder holds an `app.log` of 5000 bytes and the map holds `app.log` with 12 bytes. Under the present lines the 12 bytes replace the file, the archive gets a 12-byte entry, and `app.log` is then removed from the folder, so the 5000 bytes exist nowhere. Under the new lines the 12 bytes go to a separate folder, the archive still gets the 12-byte `app.log`, and the 5000-byte file remains where it was.

For the other input, the source is the file `one.dmp` and the map holds a non-empty `EventLog_123.txt`. Today the attempted path is `one.dmp/EventLog_123.txt`, the write fails, and the archive contains `one.dmp` alone while the call reports success. With the new lines the extra is written outside the source and added on its own, so the archive contains both entries.

One smaller remedy would be to skip an extra whose name is taken, or to move the folder's file aside and put it back later. Skipping would change which content the archive carries, because today the extra wins. Moving aside leaves the log under the wrong name if the process dies midway. Neither helps the single-file source, and both still write into a folder that may be read-only or may be zipped by somebody else at the same moment. I prefer to stop writing to the source altogether.

So I stage the extras in a new folder inside the target. The target is a good place because `UniqueFile::reserve` has just created the archive there, so it exists and accepts new files. The folder name comes from `fs::unique_path` with the model `kelvor.%%%%%%%%.extra`, and I join it to the target only after the placeholders are filled in, because a percent sign in the target's own path would otherwise be replaced as well. `fs::create_directory` answers false when the name is already taken, so I test its result and not just the error code. The folder is then restricted to its owner, in line with the access that `reserve` gives the archive.

Failure to write an extra is tolerated today: the archive is made without it. I keep that rule. If the staging folder cannot be made, the helper answers an empty path and the loop over the extras is not entered at all. That guard matters, since joining an empty path with an extra's name would give a relative path and the bytes would end up in the working directory. The same goes for one extra that cannot be written: it is absent from `written`, so it neither enters the archive nor displaces a log of the same name.

Adding to the archive now has two steps: first the source, then each staged file. Zipper names each entry by the file's name alone, so the staging folder's name does not show up in the archive. Every add opens and closes the archive, which makes mixing the directory call with single-file calls safe. A failed add of an extra makes the whole call fail, just as it does today when `addDirectoryToArchive` meets a file it cannot add. A source that is neither a folder nor a regular file still fails before any extra is added.

Name collisions need care, because adding the folder first and the extra afterwards would give two entries called `app.log`. When a written extra shares its name with a regular file of the folder, I walk the folder and add the regular files one at a time, leaving out the one that is replaced. Without a collision, `addDirectoryToArchive` still does the work, so the ordinary case keeps its present route, including calls without extra files such as the one in the Logs resource, which passes a null map. For a single-file source with a colliding extra I apply the same rule: the extra stands in for the file. That differs from today, where the write fails and the file itself is zipped, but one rule for both kinds of source is easier to rely on.

The clean-up keeps its place after the catch clauses, so it also runs when a standard exception ends the work early. The files in `written` go first and the staging folder second, because `fs::remove` takes only an empty folder. Both use the overload that does not throw. The comment about files that stay has to change, since the promise now rests on the source never being written to. The introduction at the top needs the same correction. For the folder walk I include the general Boost.Filesystem header, as `directory_iterator` does not live in the operations header in every Boost version.

One visible side effect remains: while the call runs, the target holds an additional folder next to the archive. The code that makes these calls probably does not mind, but anything that lists the target concurrently could see it. If the target and the source are the same folder, the staging folder is a subfolder there, and only regular files directly in the source are zipped, so it is not picked up.

Tests should pin down the collision first: after the call the folder's file has its old bytes, and the archive has exactly one entry of that name with the extra's bytes, while a second file of the folder is present too. A second test should zip `one.dmp` with an extra and expect both entries. Further checks are that the target contains nothing but the archive afterwards, that a missing source still gives an empty path and leaves the target empty, and that an empty extra sharing a log's name leaves that log in the archive.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip of log files and renders an event log as one more file for it. getEventLog returns
  * a map that can be passed to makeLogZip as its extra files. makeLogZip reserves the archive,
- * writes the extra files into the source folder so that they are zipped with the rest, and then
- * deletes them again. Standard exceptions while writing and zipping are logged and end in an empty
- * path.
+ * writes the extra files into a staging folder in the target, zips them after the source, and then
+ * deletes them and that folder again. The source is only read. Standard exceptions while writing
+ * and zipping are logged and end in an empty path.
  */
 #include "legacy/webservice/LogArchive.h"
 
@@ -12,10 +12,11 @@
 #include "legacy/model/base/Zipper.h"
 #include "platform/tempfile/UniqueFile.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -27,13 +28,47 @@
 
 const char* const kArchivePrefix = "kelvor.";
 const char* const kArchiveSuffix = ".zip";
+// Each percent sign becomes a random hexadecimal digit.
+const char* const kStagingModel = "kelvor.%%%%%%%%.extra";
+
+// Whether an extra file has the name of `file` and so stands in for it in the archive.
+bool isReplaced(const fs::path& file, const std::vector<fs::path>& extras) {
+    return std::any_of(extras.begin(), extras.end(), [&file](const fs::path& extra) {
+        return extra.filename() == file.filename();
+    });
+}
 
 // The two Zipper calls report differently: the directory call answers true on success, the file
-// call 0. A source that is neither, or does not exist, counts as failure.
-bool addToArchive(Zipper::Zipper& zipper, const fs::path& source) {
-    if (fs::is_directory(source)) return zipper.addDirectoryToArchive(source.string());
-    if (fs::is_regular_file(source)) return zipper.addFileToArchive(source.string()) == 0;
-    return false;
+// call 0. The files go in one by one only when an extra file replaces one of them.
+bool addFolder(Zipper::Zipper& zipper, const fs::path& folder,
+               const std::vector<fs::path>& extras) {
+    const bool clash =
+        std::any_of(extras.begin(), extras.end(), [&folder](const fs::path& extra) {
+            return fs::is_regular_file(folder / extra.filename());
+        });
+    if (!clash) return zipper.addDirectoryToArchive(folder.string());
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+        const fs::path file = entry->path();
+        if (!fs::is_regular_file(file) || isReplaced(file, extras)) continue;
+        if (zipper.addFileToArchive(file.string()) != 0) return false;
+    }
+    return true;
+}
+
+// The source first, then the extra files. A source that is neither folder nor regular file, or
+// does not exist, counts as failure.
+bool addToArchive(Zipper::Zipper& zipper, const fs::path& source,
+                  const std::vector<fs::path>& extras) {
+    if (fs::is_directory(source)) {
+        if (!addFolder(zipper, source, extras)) return false;
+    } else if (!fs::is_regular_file(source)) {
+        return false;
+    } else if (!isReplaced(source, extras) && zipper.addFileToArchive(source.string()) != 0) {
+        return false;
+    }
+    return std::all_of(extras.begin(), extras.end(), [&zipper](const fs::path& extra) {
+        return zipper.addFileToArchive(extra.string()) == 0;
+    });
 }
 
 void removeQuietly(const fs::path& path) {
@@ -41,6 +76,19 @@
     // short.
     boost::system::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Makes a new folder in the target for the extra files, open to the owner only. Empty when none
+// could be made; the archive then goes without extra files.
+fs::path makeStagingFolder(const fs::path& target) {
+    boost::system::error_code error;
+    const fs::path folder = target / fs::unique_path(kStagingModel, error);
+    // A name already taken answers false without an error.
+    if (error || !fs::create_directory(folder, error)) return fs::path();
+    fs::permissions(folder, fs::owner_all, error);
+    if (!error) return folder;
+    removeQuietly(folder);
+    return fs::path();
 }
 
 }  // namespace
@@ -61,12 +109,14 @@
                  archive.c_str());
 
     bool ok = false;
+    fs::path staging;
     std::vector<fs::path> written;
     try {
-        if (extraFiles != nullptr) {
+        if (extraFiles != nullptr && !extraFiles->empty()) staging = makeStagingFolder(target);
+        if (!staging.empty()) {
             for (const auto& extra : *extraFiles) {
                 if (extra.second.empty()) continue;
-                const fs::path path = source / extra.first;
+                const fs::path path = staging / extra.first;
                 if (Util::writeFileFromBuffer(
                         path, reinterpret_cast<const std::uint8_t*>(extra.second.data()),
                         extra.second.size())) {
@@ -77,7 +127,7 @@
         // Lives only inside the try block, so it is destroyed before the archive's size is read
         // and the file perhaps removed.
         Zipper::Zipper zipper(archive);
-        ok = addToArchive(zipper, source);
+        ok = addToArchive(zipper, source, written);
     } catch (const fs::filesystem_error& error) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "makeZipFile() filesystem_error exception %s", error.what());
@@ -87,9 +137,9 @@
                      error.what());
         ok = false;
     }
-    // Only what was written here goes: a file of the folder that shares an extra file's name
-    // stays.
+    // The files go before their folder, since only an empty folder can be removed.
     for (const fs::path& path : written) removeQuietly(path);
+    if (!staging.empty()) removeQuietly(staging);
 
     boost::system::error_code error;
     // On an error file_size returns the largest value, not 0, so the error needs its own test.
